The open and save file dialogs start on the first file type even when the caller asks for a different one through `DateiFilter::index`. They should start on the requested type, so that people see the matching files and save in the intended format without switching by hand.

`base::DateiFilter` carries two things: the text with the filter pairs and `index`, documented as the filter chosen first, with a default of 1. `DateiÖffnen` passes only `QtFilter(filter.text)` to `getOpenFileName` and gives Qt no selected filter. `DateiSpeichern` does declare `gewählterFilter`, but leaves it empty before the dialog opens. In both cases Qt starts on its first entry, and `index` has no effect.

Qt's static file dialogs take the initial filter through the selected-filter pointer, and the string has to be one of the entries in the filter list. I therefore take the entry from the output of `QtFilter`, split at `;;`, instead of picking the description out of `filter.text`. A raw description such as "Noten" is not the entry Qt knows, because the pattern gets appended to it. Since `index` counts from 1, the lookup uses `filter.index - 1`. `QStringList::value` returns an empty string for an index without an entry, and Qt then starts on the first one as it does today, so I need no range check of my own.

Take the text "Noten|*.kvl|MIDI|*.mid" with `index` 2. At present both dialogs open on "Noten (*.kvl)"; with the preset string they open on "MIDI (*.mid)". When saving, the selected filter probably also supplies the ending for a name typed without one. In that case "lied" becomes "lied.mid" where it becomes "lied.kvl" today, unless the person switches the type. With `index` 1 the first entry is still the one shown.

No signature changes, so callers compile as before, but any caller that already passes an `index` above 1 will see its dialog open on that type. A test should drive both dialogs with `index` 1, 2 and a number past the last pair, and check the selected name filter each time. For saving, it should also accept a name without an ending while `index` is 2.

@@ -148,9 +148,20 @@
 
 void QtOberfläche::Piep() { QApplication::beep(); }
 
+namespace {
+// The entry of QtFilter's string that a file dialog starts on. filter.index counts from 1; an index
+// without an entry gives an empty string, for which Qt starts on the first entry.
+// Example: "Noten|*.kvl|MIDI|*.mid" with index 2 gives "MIDI (*.mid)".
+QString VorgewählterFilter(const base::DateiFilter& filter) {
+  return QtFilter(filter.text).split(QStringLiteral(";;")).value(filter.index - 1);
+}
+}  // namespace
+
 std::optional<std::string> QtOberfläche::DateiÖffnen(const std::string& titel, const base::DateiFilter& filter,
                                                      const std::string& verzeichnis) {
-  QString name = QFileDialog::getOpenFileName(hauptfenster_(), Q(titel), Q(verzeichnis), QtFilter(filter.text));
+  QString gewählterFilter = VorgewählterFilter(filter);
+  QString name =
+      QFileDialog::getOpenFileName(hauptfenster_(), Q(titel), Q(verzeichnis), QtFilter(filter.text), &gewählterFilter);
   // An empty name means the dialog was cancelled, which is returned as no value.
   if (name.isEmpty()) return std::nullopt;
   return name.toStdString();
@@ -163,7 +174,9 @@
   // name alone. Example: "noten" and "lied.kvl" give "noten/lied.kvl".
   if (!name.empty())
     start = start.isEmpty() || QFileInfo(Q(name)).isAbsolute() ? Q(name) : start + QLatin1Char('/') + Q(name);
-  QString gewählterFilter;
+  // Preset to the type the caller asks for; the dialog overwrites it with the person's choice, which
+  // supplies a missing ending below.
+  QString gewählterFilter = VorgewählterFilter(filter);
   // Qt's own overwrite question would see the name before its ending is added, and come on top
   // of the program's question (text 217, the MIDI new/mix dialog): the commands ask themselves.
   QString gewählt = QFileDialog::getSaveFileName(hauptfenster_(), Q(titel), start, QtFilter(filter.text),
